The code that reads RootSums repeats its groundwork. Taking a sum apart into terms or a product into factors is spelled out anew in the reading of a RootSum, the limit at +∞, the values at a point and the joining of RootSums. The last three also each carry their own version of the rule for what counts as a multiple of one RootSum, so a correction to one can easily miss the others. State these rules once and have those places share them. Limits, values, joined sums and error texts must stay exactly as they are.

The walks over terms and factors here all begin in the same way: they put an expression into a one-element vector, test whether its node is an `Add` or a `Mul`, and if so overwrite the vector with the children. The `Add` form stands in four places: over `rs.summand` and over `*arg` in `root_sum_logs`, and over `big_f` in both `limit_with_root_sums` and `root_sum_terms_at`. The `Mul` form also stands in four places, three of which feed a loop that looks for the RootSum in a term.

Those three loops are the more serious duplication. Each takes the first factor that is a `kernel::RootSum` node as the one to read, and each refuses any further factor for which `has_root_sum` holds. They phrase it differently, though. `limit_with_root_sums` lists what is accepted and lets the rest fall into an error, `root_sum_terms_at` lists what is refused, and `merge_root_sums` carries a flag `ok` through the whole loop. A reader has to work out that the three conditions agree on everything except `x`.

The real difference is small. The limit and the values at a point need the outer factors to be free of `x`, because the RootSum is read as a function of `x` and the factors are only constants beside it. Joining has no such need and takes no `x` at all, since an outer factor simply moves into the summand. So there is one rule with one optional extra condition, and I want the code to say exactly that.

I put two small functions in the anonymous namespace, `terms_or_self` and `factors_or_self`. Each returns the children of the matching node, or a vector holding just the expression itself. They return vectors by value, as the present code also copies the children into a vector. A span over the pool's list would avoid the copy, but the single-expression case has no list in the pool to point at, so the span would need storage from the caller and the call sites would become awkward again.

Below them sits `root_sum_multiple`, which gives the RootSum factor together with the other factors in their original order, or nothing. Its `x` is a `std::optional<ExprId>`: with a value, every other factor must be free of it, and with `std::nullopt` that test is skipped. I considered a separate function for the stricter case, but it would have to go over the factors a second time, and one condition in the loop shows the difference between the callers more directly.

Another option is to let the shared function also call `root_sum_logs`, since both the limit and the values at a point do so right after the split. I leave that out. The limit reports two different reasons, " is not a multiple of a RootSum" for the product and " is not a sum of logarithms" for the RootSum itself, and a single empty result could not tell them apart. Joining does not want the logarithmic reading at all.

Take the term x·RootSum(p, t, s), where s has no RootSum inside it. In the present limit code, the factor `x` is not a RootSum and is not free of `x`, so the loop reaches its last branch and returns the error. With the shared function, the same factor fails the `x` condition, the result is empty, and the caller returns the same text built from the same `term`. In `root_sum_terms_at` both versions give `std::nullopt`. In `merge_root_sums` both versions keep `x` as an outer factor and group x·s under (p, t).

Now take 2·RootSum(p, t, s)·RootSum(q, t, u). Today the first RootSum becomes `r` and the second fails in all three loops: the limit returns its error, the values at a point return nothing, and joining sets `ok` to false and passes the term through. Under the new code the second RootSum does not match the first branch because `r` is already set, so `has_root_sum` refuses it and the result is empty. The three callers then do what they do now. The only change in joining is that the loop stops at that factor instead of going on to the end, which has no effect because the collected factors were discarded anyway.

A term without any RootSum factor also deserves care. The limit and the values at a point put a term with no RootSum into `rest` before splitting it, so a term that reaches the split holds one somewhere. If it sits inside another function or a power, that factor is not itself a RootSum node, and `has_root_sum` refuses it. Joining has no such check beforehand and does meet plain terms. For those the loop ends with `r` unset, and the shared function returns nothing, which matches the present `!r` test.

One subtle point has to survive: the first RootSum factor is accepted without a look at what its summand contains. All three loops behave that way today, since the test for a RootSum node comes before the call to `has_root_sum`. I keep that order of branches and say so in the comment above the function, because calling `has_root_sum` on every factor first would refuse every RootSum.

Factor order matters as well. In joining, the outer factors are collected in order and the summand is appended last, and in the limit `k` is collected in order before each piece is appended. The header says a product may be sorted, and the pool tracks whether symbols commute, so for noncommuting factors the order probably reaches the result. `others` is filled in the order of the factors, so every product is built from the same list as before. The logarithm `log_x` is still created before the loop.

In `limit_with_root_sums` the name `r` changes from an optional to a plain `ExprId`, so the places that wrote `*r` now write `r`, including the error about an argument not shown to tend to ∞ and the lookup of the RootSum for its constant terms. I keep `k` as a reference to the other factors, which leaves the lambda `scaled` and its comment true as they stand. In joining `k` is a mutable reference, because the summand is pushed onto it.

I leave the joining of one or several ids into a product or a sum alone. Those expressions look alike, but they differ in what an empty list means: the coefficient falls back to the integer 1, while the part of an argument that holds `x` always has a term. They are also short, and folding them in would widen the change beyond the reading of terms and factors. All public signatures stay, so the definite integration code that calls these functions needs no adjustment.

Since nothing should differ from outside, tests should pin down the agreement and the one difference between the callers. A term with two RootSum factors should give the limit error, no values at a point, and an unchanged term from joining. A term x·RootSum(p, t, s) should fail in the first two and be absorbed into the summand in the third. A constant multiple such as 2·RootSum(p, t, s) should be accepted by the split in all three, and the limit error should be compared by its full text.

@@ -33,6 +33,37 @@
 // The sum of c(t) over the roots t of p: the trace of c in Q[t]/(p).
 mpq_class trace(const QPoly& p, const QPoly& c) { return field::nf_trace(field::NumberField(field::Rational{}, p), c); }
 
+// The terms of a sum; any other expression is its own single term.
+std::vector<ExprId> terms_or_self(ExprId e, const ExprPool& pool) {
+    if (const auto* a = std::get_if<kernel::Add>(&pool.node(e))) return a->terms;
+    return {e};
+}
+
+// The factors of a product; any other expression is its own single factor.
+std::vector<ExprId> factors_or_self(ExprId e, const ExprPool& pool) {
+    if (const auto* m = std::get_if<kernel::Mul>(&pool.node(e))) return m->factors;
+    return {e};
+}
+
+struct RootSumMultiple {
+    ExprId root_sum;
+    std::vector<ExprId> others;  // in the order of the term's factors
+};
+
+// The term as one RootSum times factors without a RootSum, which must also be free of x where x is
+// given; nothing for any other term. The RootSum taken is not searched for further ones inside it.
+std::optional<RootSumMultiple> root_sum_multiple(ExprId term, std::optional<ExprId> x, const ExprPool& pool) {
+    std::optional<ExprId> r;
+    std::vector<ExprId> others;
+    for (ExprId f : factors_or_self(term, pool)) {
+        if (std::holds_alternative<kernel::RootSum>(pool.node(f)) && !r) r = f;
+        else if (has_root_sum(f, pool) || (x && !poly::is_free_of(f, *x, pool))) return std::nullopt;
+        else others.push_back(f);
+    }
+    if (!r) return std::nullopt;
+    return RootSumMultiple{*r, std::move(others)};
+}
+
 }  // namespace
 
 // The caller must pass a RootSum node, since std::get throws on any other kind.
@@ -43,20 +74,16 @@
     // at least 1.
     if (!pq || poly::qpoly_degree(*pq) < 1) return std::nullopt;
     RootSumShape out{poly::qpoly_trim(std::move(*pq)), {}, {}};
-    std::vector<ExprId> terms{rs.summand};
-    if (const auto* a = std::get_if<kernel::Add>(&pool.node(rs.summand))) terms = a->terms;
-    for (ExprId term : terms) {
+    for (ExprId term : terms_or_self(rs.summand, pool)) {
         // Such a term is kept whole and may still hold the root variable, so it has to go back
         // under a RootSum later.
         if (poly::is_free_of(term, x, pool)) {
             out.constant.push_back(term);
             continue;
         }
-        std::vector<ExprId> factors{term};
-        if (const auto* m = std::get_if<kernel::Mul>(&pool.node(term))) factors = m->factors;
         std::optional<ExprId> arg;
         std::vector<ExprId> coef;
-        for (ExprId f : factors) {
+        for (ExprId f : factors_or_self(term, pool)) {
             if (poly::is_free_of(f, x, pool)) {
                 coef.push_back(f);
                 continue;
@@ -81,11 +108,10 @@
             b = poly::expr_to_qpoly(ab->second, rs.var, pool);
         } else {
             std::vector<ExprId> with_x, without_x;
-            std::vector<ExprId> arg_terms{*arg};
-            if (const auto* s = std::get_if<kernel::Add>(&pool.node(*arg))) arg_terms = s->terms;
             // For log(2t + sqrt(x)) this puts sqrt(x) in with_x and 2t in without_x, giving g =
             // sqrt(x), b = 2t, a = 1. The argument holds x, so with_x gets at least one term.
-            for (ExprId t : arg_terms) (poly::is_free_of(t, x, pool) ? without_x : with_x).push_back(t);
+            for (ExprId t : terms_or_self(*arg, pool))
+                (poly::is_free_of(t, x, pool) ? without_x : with_x).push_back(t);
             g = with_x.size() == 1 ? with_x[0] : pool.add(with_x);
             // One g has to serve for all roots; if it held the root variable, its logarithm could
             // not be taken out of the sum.
@@ -108,26 +134,19 @@
 std::expected<ExprId, std::string> limit_with_root_sums(ExprId big_f, ExprId x, const ExprPool& pool) {
     const ExprId oo = pool.pos_infinity();
     if (!has_root_sum(big_f, pool)) return limit_at_infinite_end(big_f, x, oo, pool);
-    std::vector<ExprId> terms{big_f}, rest, constants;
-    if (const auto* a = std::get_if<kernel::Add>(&pool.node(big_f))) terms = a->terms;
+    std::vector<ExprId> rest, constants;
     const ExprId log_x = pool.func(kernel::Head::Log, {x});
-    for (ExprId term : terms) {
+    for (ExprId term : terms_or_self(big_f, pool)) {
         if (!has_root_sum(term, pool)) {
             rest.push_back(term);
             continue;
         }
-        std::vector<ExprId> factors{term}, k;
-        if (const auto* m = std::get_if<kernel::Mul>(&pool.node(term))) factors = m->factors;
-        std::optional<ExprId> r;
-        for (ExprId f : factors) {
-            // The first RootSum is the one read; a second one, or a factor that holds x, falls
-            // through to the error.
-            if (std::holds_alternative<kernel::RootSum>(pool.node(f)) && !r) r = f;
-            else if (poly::is_free_of(f, x, pool) && !has_root_sum(f, pool)) k.push_back(f);
-            else return std::unexpected("at \u221e: " + quoted(pool, term) + " is not a multiple of a RootSum");
-        }
-        auto shape = root_sum_logs(*r, x, pool);
-        if (!shape) return std::unexpected("at \u221e: the RootSum " + quoted(pool, *r) + " is not a sum of logarithms");
+        const auto multiple = root_sum_multiple(term, x, pool);
+        if (!multiple) return std::unexpected("at \u221e: " + quoted(pool, term) + " is not a multiple of a RootSum");
+        const ExprId r = multiple->root_sum;
+        const std::vector<ExprId>& k = multiple->others;
+        auto shape = root_sum_logs(r, x, pool);
+        if (!shape) return std::unexpected("at \u221e: the RootSum " + quoted(pool, r) + " is not a sum of logarithms");
         mpq_class growth = 0;
         std::vector<ExprId> limit_terms, other_growth;
         for (const auto& lg : shape->logs) {
@@ -138,7 +157,7 @@
                 // log(g + b(t)) = log(g) + o(1) where g tends to +∞.
                 auto lg_limit = limit_at_infinite_end(lg.g, x, oo, pool);
                 if (!lg_limit || !is_infinity(*lg_limit, pool))
-                    return std::unexpected("at \u221e: the RootSum " + quoted(pool, *r) + " holds log(" +
+                    return std::unexpected("at \u221e: the RootSum " + quoted(pool, r) + " holds log(" +
                                            quoted(pool, lg.g) + " + ...), whose argument is not shown to tend to \u221e");
                 if (tr != 0) other_growth.push_back(pool.mul({pool.number(tr), pool.func(kernel::Head::Log, {lg.g})}));
                 continue;
@@ -153,7 +172,7 @@
                 limit_terms.push_back(pool.mul({pool.number(tr), pool.func(kernel::Head::Log, {pool.number(lg.a)})}));
         }
         if (!shape->constant.empty()) {
-            const auto& rs = std::get<kernel::RootSum>(pool.node(*r));
+            const auto& rs = std::get<kernel::RootSum>(pool.node(r));
             limit_terms.push_back(pool.root_sum(rs.poly, rs.var, pool.add(shape->constant)));
         }
         // Puts the factors free of x back on each piece; k is copied because several pieces need
@@ -180,22 +199,15 @@
 
 std::optional<RootSumTermsAt> root_sum_terms_at(ExprId big_f, ExprId x, ExprId point, LimitDirection dir,
                                                 zero::ZeroDecider& z, const ExprPool& pool) {
-    std::vector<ExprId> terms{big_f};
     RootSumTermsAt out;
-    if (const auto* a = std::get_if<kernel::Add>(&pool.node(big_f))) terms = a->terms;
-    for (ExprId t : terms) {
+    for (ExprId t : terms_or_self(big_f, pool)) {
         if (!has_root_sum(t, pool)) {
             out.rest.push_back(t);
             continue;
         }
-        std::vector<ExprId> factors{t};
-        if (const auto* m = std::get_if<kernel::Mul>(&pool.node(t))) factors = m->factors;
-        std::optional<ExprId> r;
-        for (ExprId f : factors) {
-            if (std::holds_alternative<kernel::RootSum>(pool.node(f)) && !r) r = f;
-            else if (!poly::is_free_of(f, x, pool) || has_root_sum(f, pool)) return std::nullopt;
-        }
-        auto shape = root_sum_logs(*r, x, pool);
+        const auto multiple = root_sum_multiple(t, x, pool);
+        if (!multiple) return std::nullopt;
+        auto shape = root_sum_logs(multiple->root_sum, x, pool);
         if (!shape) return std::nullopt;
         for (const auto& lg : shape->logs) {
             // An argument linear in x is continuous, so only the other kind needs its limit
@@ -219,22 +231,15 @@
     std::vector<ExprId> out;
     std::vector<std::pair<std::pair<ExprId, ExprId>, std::vector<ExprId>>> groups;
     for (ExprId t : terms) {
-        std::vector<ExprId> factors{t};
-        if (const auto* m = std::get_if<kernel::Mul>(&pool.node(t))) factors = m->factors;
-        std::optional<ExprId> r;
-        std::vector<ExprId> k;
-        // A term with a second or nested RootSum, or with none, is passed through unchanged.
-        bool ok = true;
-        for (ExprId f : factors) {
-            if (std::holds_alternative<kernel::RootSum>(pool.node(f)) && !r) r = f;
-            else if (has_root_sum(f, pool)) ok = false;
-            else k.push_back(f);
-        }
-        if (!ok || !r) {
+        // A term with a second or nested RootSum, or with none, is passed through unchanged. The
+        // outer factors may hold x here, so no variable is given.
+        auto multiple = root_sum_multiple(t, std::nullopt, pool);
+        if (!multiple) {
             out.push_back(t);
             continue;
         }
-        const auto& rs = std::get<kernel::RootSum>(pool.node(*r));
+        const auto& rs = std::get<kernel::RootSum>(pool.node(multiple->root_sum));
+        std::vector<ExprId>& k = multiple->others;
         // The outer factors move into the summand: 2·RootSum(p, t, s) is grouped as 2·s under (p,
         // t).
         k.push_back(rs.summand);
